FindFirstEntry takes a snapshot of the names in the current directory, but each name is examined only when its turn comes, relative to whatever the working directory is by then. If the program changes directory halfway, FindNextEntry silently drops entries, or reports the attributes and time of a same-named file elsewhere. A listing should stay with the directory in which it was started, wherever the working directory moves. Order, masks, modes and the skipping of files deleted meanwhile should stay as they are, as should the results of NativeFileName. An unfinished listing may keep its directory open.

A listing here has two phases. FindFirstEntry opens ".", copies every name into CurrentListing.names and closes the directory again. After that, NextMatching takes one name after another, checks it against the mask, calls stat on it, derives the attributes and the time, and returns the first entry that the mode allows. The names are bare, so both stat and the access call in EntryAttributes resolve them against the working directory at the moment of the call.

That makes the listing depend on something it does not control. The comment in FindFirstEntry admits it: the working directory must not change during a listing. Nothing enforces the rule, and breaking it gives no error. A name that does not exist in the new directory fails stat and is skipped, exactly as a dangling link would be, and a name that does exist there is reported with the wrong file's data.

Take a directory holding a.srz and b.srz, both ordinary writable files, listed with mode 0 and the mask "*.SRZ", and suppose the snapshot has a.srz first. FindFirstEntry returns a.srz with attr 32, which is AttrArchive. If the program now moves to a directory without b.srz, the next call fails stat on it, runs out of names and returns attr -1, so the caller believes the listing held one file. If the new directory has its own read-only b.srz, the call returns attr 33 and that file's time. With the listing tied to its directory, both cases return b.srz with attr 32 and its own time.

The file browser goes through FindFirstEntry and FindNextEntry of the graphics table, which probably lead to these functions. I do not know of a place where it changes directory between two calls, and that still has to be checked. The weakness is worth removing either way, because browsing directories is precisely the activity in which such a change is likely to creep in.

One obvious cure is to examine every entry up front, while the working directory is still right. I decide against it because it changes other behaviour. Today a file deleted after the snapshot is skipped when its turn comes, and attributes and times are as fresh as the call that returns them. Eager examination would report deleted files and stale times, and it would run stat on a whole large directory before the first entry came back.

Another option is to remember the absolute path of the directory and prefix it to each name. That keeps the lazy examination, but the path can go stale if a parent is renamed during the listing, and fetching it can fail where opening "." succeeds. An open directory has neither problem. POSIX offers fstatat and faccessat for this purpose, and the headers that declare them, along with dirfd, are already included.

So I introduce a small Directory class that owns the DIR stream through a unique_ptr with a closing functor. It can read all names, examine one name with fstatat, and say whether a name is writable with faccessat. I pass 0 as the flags to both calls, so links are followed and permissions are checked against the real user id, just as stat and access do now. The only new include is memory.

Listing then becomes a class that holds the Directory, the names, the position, the allowed attribute set and the mask. Its constructor takes the mode and the caller's mask, so the rule that mode 1 ignores the mask is applied once, at the start, instead of on each call. The mask is still cut to 79 characters. The loop moves into its Next method with the same tests in the same order, so the same entries pass. EntryAttributes gains the directory as a parameter, because the read-only bit needs the same anchor as the stat result; fixing only stat would leave AttrReadOnly coming from the wrong file.

NextMatching keeps its signature and still resets its five outputs first, so the end of a listing looks the same to a caller: empty strings, attr -1 and time 0. It splits the file name only when Next has found something. That matters because SplitFileName gives a lone "." as the extension when there is none, and splitting an empty name would therefore put "." into ext where callers now get an empty string.

The cost is one descriptor held for as long as a listing is unfinished. When Next runs past the last name it replaces the directory with an empty one, which closes the stream, and further calls simply find no names left. A caller that stops halfway leaves the directory open until the next FindFirstEntry. In FindFirstEntry I assign an empty Listing before building the new one, since otherwise the new directory would be opened while the old one was still held. If opening fails, the list of names is empty and attr comes back as -1, as it does now.

NativeFileName has its own open, read and close sequence with a separate variable to carry the match past closedir. With Directory available there is no reason to keep a second copy, so it uses the same class and returns straight from the loop. The visible difference inside is that all names are read before the first is tested, whereas now reading stops at the match. The order is still that of the directory, so the same file wins: "Plan" with ".DXF" still gives "Plan.dxf" when only that file exists, and the exact name still comes back when nothing fits.

Some things I deliberately leave alone. The state remains one shared CurrentListing, so starting a second listing still ends the first; lifting that would need another interface. The names also remain in the order the system returns them, because sorting them would alter what callers see and has nothing to do with the working directory.

Two comments have to follow the code. The one in FindFirstEntry that forbids changing the working directory becomes false and goes away. The overview at the top of the file should say instead that each name is examined in the directory that was current at FindFirstEntry, since that is now a property callers can rely on.

A test should create two temporary directories, start a listing in the first, move to the second after the first entry and collect the rest. It should expect every matching file of the first directory, with a same-named read-only file or subdirectory in the second having no effect on attr. A second case should delete a file that has not been returned yet and expect it to be skipped, which pins down the lazy examination. A third should call FindNextEntry again after attr was -1 and expect -1 once more with empty strings. The read-only check needs care when tests run as root, because write access is then granted regardless of the mode bits, so the subdirectory variant is the more robust one.

@@ -10,15 +10,17 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 // Splits and matches file names, lists the current directory and sleeps for scaled delays.
 // FindFirstEntry reads the directory's names into the one shared CurrentListing, and FindNextEntry
-// walks on through that snapshot until attr comes back as -1. As the state is shared, a new
-// FindFirstEntry ends the listing in progress. NativeFileName uses the same splitter and mask
-// matcher to find a file whose extension differs only in case.
+// walks on through that snapshot until attr comes back as -1. Each name is examined in the
+// directory that was current at FindFirstEntry, wherever the working directory is by then. As the
+// state is shared, a new FindFirstEntry ends the listing in progress. NativeFileName uses the same
+// splitter and mask matcher to find a file whose extension differs only in case.
 double DelayFactor = 1.0;
 
 void SplitFileName(const std::string& path, std::string& dir, std::string& name,
@@ -48,6 +50,40 @@
   return dir + name;
 }
 
+namespace {
+// An open directory, closed with the object. Names are looked up in the directory itself, so they
+// keep their meaning when the working directory changes.
+class Directory {
+ public:
+  Directory() = default;
+  explicit Directory(const char* path) : stream(opendir(path)) {}
+
+  // All names in the order the system returns them; none if the directory could not be opened.
+  // This reads the stream to its end, so a second call finds nothing.
+  std::vector<std::string> ReadNames() {
+    std::vector<std::string> names;
+    if (!stream) return names;
+    while (dirent* e = readdir(stream.get())) names.emplace_back(e->d_name);
+    return names;
+  }
+
+  // Follows links, as stat does; false for a name that cannot be examined.
+  bool Examine(const std::string& name, struct stat& st) const {
+    return stream && fstatat(dirfd(stream.get()), name.c_str(), &st, 0) == 0;
+  }
+
+  bool IsWritable(const std::string& name) const {
+    return stream && faccessat(dirfd(stream.get()), name.c_str(), W_OK, 0) == 0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  std::unique_ptr<DIR, Closer> stream;
+};
+}  // namespace
+
 // An exact match wins. Otherwise only the extension may differ in case: "Plan" with ".DXF" finds
 // "Plan.dxf" but not "plan.dxf". With no match the exact name comes back, so the result need not
 // exist.
@@ -56,21 +92,13 @@
   if (IsRegularFile(exact)) return exact;
   std::string dir, name, unused;
   SplitFileName(exact, dir, name, unused);
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    std::string found;
-    const std::string wanted = exact.substr(dir.size());
-    while (dirent* e = readdir(d)) {
-      const std::string entry = e->d_name;
-      // The length test keeps out "Plan.old.dxf", which has the right start and would also pass
-      // the "*.DXF" mask.
-      if (entry.size() != wanted.size() || entry.compare(0, name.size(), name) != 0) continue;
-      if (MaskMatches("*" + ext, entry) && IsRegularFile(dir + entry)) {
-        found = dir + entry;
-        break;
-      }
-    }
-    closedir(d);
-    if (!found.empty()) return found;
+  const std::string wanted = exact.substr(dir.size());
+  Directory directory(dir.empty() ? "." : dir.c_str());
+  for (const std::string& entry : directory.ReadNames()) {
+    // The length test keeps out "Plan.old.dxf", which has the right start and would also pass
+    // the "*.DXF" mask.
+    if (entry.size() != wanted.size() || entry.compare(0, name.size(), name) != 0) continue;
+    if (MaskMatches("*" + ext, entry) && IsRegularFile(dir + entry)) return dir + entry;
   }
   return exact;
 }
@@ -109,19 +137,12 @@
 }
 
 namespace {
-struct Listing {
-  std::vector<std::string> names;
-  size_t next = 0;
-  int mode = 0;
-  std::string mask;
-};
-Listing CurrentListing;
-
-int EntryAttributes(const std::string& fileName, const struct stat& st) {
+int EntryAttributes(const Directory& directory, const std::string& fileName,
+                    const struct stat& st) {
   int attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= AttrDirectory;
   else attr |= AttrArchive;
-  if (access(fileName.c_str(), W_OK) != 0) attr |= AttrReadOnly;
+  if (!directory.IsWritable(fileName)) attr |= AttrReadOnly;
   // "." and ".." are not hidden, so they are listed wherever directories are allowed.
   if (!fileName.empty() && fileName[0] == '.' && fileName != "." && fileName != "..")
     attr |= AttrHidden;
@@ -150,6 +171,51 @@
   }
 }
 
+// A listing of the directory that is current when it is made. The names are a snapshot, but each
+// is examined only when its turn comes. The directory stays open until the last name has been
+// passed or the listing is replaced.
+class Listing {
+ public:
+  Listing() = default;
+  // Mode 1 ignores the caller's mask and returns files as well as directories, told apart by
+  // AttrDirectory.
+  Listing(int mode, const std::string& callerMask)
+      : directory("."),
+        names(directory.ReadNames()),
+        allowed(ModeAttributeSet(mode)),
+        mask(mode == 1 ? "*.*" : callerMask.substr(0, 79)) {}
+
+  // Finds the next entry that the mask and the mode let through; false when none is left.
+  bool Next(std::string& fileName, int& attr, int& time) {
+    while (next < names.size()) {
+      const std::string& candidate = names[next++];
+      if (!MaskMatches(mask, candidate)) continue;
+      struct stat st;
+      // Skips names that cannot be examined, such as a dangling link or a file deleted since the
+      // snapshot.
+      if (!directory.Examine(candidate, st)) continue;
+      const int a = EntryAttributes(directory, candidate, st);
+      // Read-only and archive never exclude an entry. In mode 0 nothing is allowed, so a
+      // directory's bit survives the masking and it is skipped.
+      if (a & (AttrHidden | AttrSystem | AttrVolume | AttrDirectory) & ~allowed) continue;
+      fileName = candidate;
+      attr = a;
+      time = DosTime(st.st_mtime);
+      return true;
+    }
+    directory = Directory();
+    return false;
+  }
+
+ private:
+  Directory directory;
+  std::vector<std::string> names;
+  size_t next = 0;
+  int allowed = 0;
+  std::string mask;
+};
+Listing CurrentListing;
+
 void NextMatching(std::string& fileName, std::string& name, std::string& ext, int& attr,
                   int& time) {
   fileName.clear();
@@ -157,42 +223,18 @@
   ext.clear();
   attr = -1;
   time = 0;
-  const int allowed = ModeAttributeSet(CurrentListing.mode);
-  // Mode 1 ignores the caller's mask and returns files as well as directories, told apart by
-  // AttrDirectory.
-  const std::string mask = CurrentListing.mode == 1 ? "*.*" : CurrentListing.mask;
-  while (CurrentListing.next < CurrentListing.names.size()) {
-    const std::string& candidate = CurrentListing.names[CurrentListing.next++];
-    if (!MaskMatches(mask, candidate)) continue;
-    struct stat st;
-    // Skips names that cannot be examined, such as a dangling link or a file deleted since the
-    // snapshot.
-    if (stat(candidate.c_str(), &st) != 0) continue;
-    int a = EntryAttributes(candidate, st);
-    // Read-only and archive never exclude an entry. In mode 0 nothing is allowed, so a directory's
-    // bit survives the masking and it is skipped.
-    if (a & (AttrHidden | AttrSystem | AttrVolume | AttrDirectory) & ~allowed) continue;
-    fileName = candidate;
-    attr = a;
-    time = DosTime(st.st_mtime);
-    std::string dir;
-    SplitFileName(fileName, dir, name, ext);
-    return;
-  }
+  if (!CurrentListing.Next(fileName, attr, time)) return;
+  std::string dir;
+  SplitFileName(fileName, dir, name, ext);
 }
 }  // namespace
 
 void FindFirstEntry(int mode, const std::string& mask, std::string& fileName, std::string& name,
                     std::string& ext, int& attr, int& time) {
-  CurrentListing = Listing{};
-  CurrentListing.mode = mode;
-  CurrentListing.mask = mask.substr(0, 79);
-  // If the directory cannot be opened the list stays empty and attr is -1. The names are relative
-  // and examined later, so the working directory must not change during a listing.
-  if (DIR* d = opendir(".")) {
-    while (dirent* e = readdir(d)) CurrentListing.names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  // Dropping the old listing first closes its directory before the next one is opened. If the
+  // current directory cannot be opened the list stays empty and attr is -1.
+  CurrentListing = Listing();
+  CurrentListing = Listing(mode, mask);
   NextMatching(fileName, name, ext, attr, time);
 }
 
